Fix the jump in level inside very short notes. A note shorter than 550 samples, about 25 ms, has no room for the full opening and closing ramps. Today the closing ramp is then already partly down when the opening ramp ends. The volume of a 400-sample note drops abruptly from 0.99 to 0.75, which is the kind of click the ramps exist to prevent. Notes under 4 samples get no ramp at all. Short notes should rise from zero to full level and then fall smoothly. Notes of 550 samples or more must sound exactly as before.

Each note gets its envelope from a single number, `fade`, which is the smaller of `count / 4` and `kSampleRate / 200`. With `kSampleRate` at 22050, the upper limit is 110 samples. The opening ramp covers the first `fade` samples, and the closing ramp covers the last `fade * 4`. Together they need five times `fade`, but the limit only guarantees that four times `fade` fits into the note. That mismatch is the cause of the problem.

When the note is too short, the two ranges overlap. The opening branch is tested first, so it wins inside the overlap, and the closing ramp takes over at the value it has already fallen to. For a note of 400 samples, `fade` is 100. Sample 99 has an envelope of 0.99, and sample 100 has 300 / 400, which is 0.75. At volume 1 with a square wave, the magnitude goes from 32439 to 24575 between two neighbouring samples. The ramps are there to avoid exactly that sort of step.

The overlap exists for any count from 16 up to 549, and for some counts from 4 to 15. At 440 samples `fade` reaches 110, and the envelope still goes from 109 / 110 to 330 / 440. Above that the drop shrinks as the note gets longer, and at 550 samples the closing ramp begins exactly where the opening ramp ends. Below 4 samples `fade` is 0, so neither branch runs and the note starts and stops at full level.

The smallest repair is to divide by 5 instead of 4. That removes the overlap, but it also moves the case without ramps from below 4 samples to below 5, so a 4-sample note would lose the ramps it has now. I prefer to give the two ramps their own lengths and let the release take what the attack leaves. The invariant is then easy to state: attack plus release never exceeds the number of samples in the note.

Multiplying the two ramps together is another option, and it would avoid the abrupt drop too. However, a short note would then never reach full level, so it would come out quieter than its volume setting asks for. Shortening the ramps keeps the peak at full level and keeps the present proportion of roughly one part rising to four parts falling.

The attack becomes `count / 5`, held between 1 and 110 samples, and the release becomes the smaller of the remaining samples and 440. For 400 samples this gives 80 and 320. Sample 79 has an envelope of 79 / 80, sample 80 has 320 / 320, and sample 81 has 319 / 320. The largest change between neighbouring samples is now one attack step, 1 / 80, instead of almost a quarter of the full level.

The lower bound of 1 matters for the tiniest notes. A 3-sample note now has an envelope of 1, 1, 1; with an attack of 1 and a release of 2 it gets 0, 1, 0.5. A single-sample note becomes silent, because its only sample belongs to the attack and its release is 0. That does not divide by zero, since the attack branch returns first. In a longer note there is always at least one sample left for the release. A count of zero or less never enters the loop, so the odd release value computed for it is harmless.

For notes of 550 samples or more the attack is 110 and the release is 440, the same as today. The test `count - i <= release` selects the same samples as `i >= count - fade * 4`, and the divisions use the same operands, so the envelope values are identical. A one-second note still starts to fall at sample 21610. Every iteration still pushes one sample, so no sound changes its length. Only the sample values of short notes differ, so generated files that contain such notes will change in content. Any stored copies or checksums of those files would probably need refreshing.

I put the fitting and the gain into small helpers next to the waveform code, because the arithmetic is easier to check there than inside the synthesis loop. The public interface keeps its shape, and the generator still passes the result of `synthesize` directly to `writeWav`. The comment about `fade` being 0 below 4 samples no longer holds, so the comments have to describe the new split.

A test should use a square wave at volume 1, because the magnitude of each sample then shows the envelope directly. Setting `seconds` to 400.5 / 22050 avoids depending on how the float product truncates and gives 400 samples. The test should check that sample 0 is 0, that sample 80 has magnitude 32767, and that neighbouring magnitudes never differ by more than about 410. It should also cover counts of 1, 3, 549 and 550, and compare a one-second note with the output of the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of notes into 16-bit samples and stores samples as a WAV file. Synthesis walks the
  * notes in order, advancing a phase counted in cycles, reading the waveform there, then applying
- * envelope and volume. Writing is a separate step that takes finished samples, so nothing reaches
- * the disk during synthesis.
+ * envelope and volume. The envelope rises once and falls once; a short note gets shorter ramps, so
+ * that they never overlap. Writing is a separate step that takes finished samples, so nothing
+ * reaches the disk during synthesis.
  */
 #include "ToneWriter.h"
 
@@ -14,6 +15,10 @@
 namespace assetgen {
 
 namespace {
+
+// Full ramp lengths in samples: 110 to rise (about 5 ms) and 440 to fall (about 20 ms).
+constexpr int kAttackSamples = ToneWriter::kSampleRate / 200;
+constexpr int kReleaseSamples = kAttackSamples * 4;
 
 // Takes the phase in cycles, so only its fraction matters. A name matched by no branch plays as a
 // sine; isKnownWave lets callers reject it first.
@@ -37,6 +42,38 @@
     return std::sin(phase * 2 * std::numbers::pi_v<float>);
 }
 
+// The two ramps of one note, in samples. Together they are never longer than the note.
+struct Ramps {
+    int attack = 0;
+    int release = 0;
+};
+
+// Fits the ramps into a note of count samples. From 550 samples on both have their full length. A
+// shorter note is shared out between them, about one part rising to four parts falling, so the fall
+// starts from full level right where the rise ends.
+Ramps rampsFor(int count)
+{
+    Ramps ramps;
+    // At least one sample, so that a note of fewer than 5 samples starts from zero as well.
+    ramps.attack = std::clamp(count / 5, 1, kAttackSamples);
+    ramps.release = std::min(count - ramps.attack, kReleaseSamples);
+    return ramps;
+}
+
+// The gain, from 0 to 1, at sample i of a note of count samples.
+float envelopeAt(const Ramps& ramps, int i, int count)
+{
+    if (i < ramps.attack) {
+        return static_cast<float>(i) / static_cast<float>(ramps.attack);
+    }
+    // At least 1 for every sample of the note, so a release of 0 never gets to the division.
+    const int left = count - i;
+    if (left <= ramps.release) {
+        return static_cast<float>(left) / static_cast<float>(ramps.release);
+    }
+    return 1.0f;
+}
+
 void putLe(std::ofstream& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -54,9 +91,9 @@
     for (const ToneNote& note : entry.notes) {
         const int count = static_cast<int>(note.seconds * kSampleRate);
         const bool rest = note.frequency <= 0 && entry.wave != "noise";
-        // A one-second note has 22050 samples: fade is 110, and the closing ramp starts at 21610.
-        // Below 4 samples fade is 0 and neither ramp runs, so nothing divides by zero.
-        const int fade = std::min(count / 4, kSampleRate / 200); // 5 ms ramps keep the notes from clicking
+        // The ramps keep the notes from clicking. A one-second note has 22050 samples: it rises over
+        // the first 110 and starts to fall at 21610. A note of 400 rises over 80 and falls over 320.
+        const Ramps ramps = rampsFor(count);
         float phase = 0;
         for (int i = 0; i < count; ++i) {
             const float progress = static_cast<float>(i) / static_cast<float>(count);
@@ -64,12 +101,7 @@
             // Summing steps keeps the wave continuous while the frequency glides; 441 Hz adds 0.02
             // cycles per sample.
             phase += frequency / kSampleRate;
-            float envelope = 1.0f;
-            if (i < fade) {
-                envelope = static_cast<float>(i) / static_cast<float>(fade);
-            } else if (i >= count - fade * 4) {
-                envelope = static_cast<float>(count - i) / static_cast<float>(fade * 4);
-            }
+            const float envelope = envelopeAt(ramps, i, count);
             const float value = rest ? 0.0f : waveAt(entry.wave, phase, noise) * envelope * volume;
             samples.push_back(static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
         }
